On a Z reduction, only the SIGTRONFS345 branch sends the workstation's date and time. Bematech_FI_ReducaoZ, ECF_ReducaoZ and Daruma_FI_ReducaoZ have date and hour parameters, but always receive null pointers, so a store cannot have those reductions carry the workstation's clock. Add an opt-in setting for them: when the key "DATAHORAREDUCAO" in kalpo.ini's section "ECF" is exactly "S", these three calls should receive the date as ddmmyy and the hour as hhnnss. With any other value, or without the key, they must keep getting null pointers. The text sent for SIGTRONFS345 must not change.

Three of the reduction branches end in a library call that takes a date and an hour: Bematech_FI_ReducaoZ, ECF_ReducaoZ and Daruma_FI_ReducaoZ. Each of them is called with nullptr for both arguments, so the library gets no explicit date or time. The Sigtron branch does the opposite: sigtron_date_time reads platform::get().now() and builds one text from it. The file therefore already knows how to format the workstation's clock, but that formatting serves one branch, and nothing in the configuration lets a store ask for it in the other three.

The behaviour has to be opt-in. Stores run today with null pointers, and sending a date to a fiscal printer that did not get one before is a change nobody should receive by upgrading. The configuration file is the natural place for the choice, because Sigtron's port already comes from config::read and "DESATIVAFACA" already follows the convention that exactly "S" turns something on. I use the same convention for "DATAHORAREDUCAO". config::read gives its fallback when the file, section or key is missing and an empty text when the key is present but empty, so both cases leave the null pointers in place, and so does a lower-case "s".

For the formatting, I split what sigtron_date_time builds into its two halves. A small struct, ReductionClock, holds the date as ddmmyy and the hour as hhnnss, and workstation_clock fills both from a single reading of the clock. Sigtron joins the halves again, and the other branches pass them separately. Calling sigtron_date_time and cutting its text at position six would also work, but it would hide the layout in a substring index and make three other makers depend on a function named after Sigtron. Reading the clock once matters as well: two readings around midnight could pair one day's date with the next day's hour.

The setting is tested in one place, configured_clock, which returns two empty texts when the key is not "S". The frame's null_if_empty then turns an empty text into a null pointer, so each branch has one call and no second path for the default. The alternative is an if in each branch with one call passing nullptr and another passing texts, and that would repeat the same decision three times. When the setting is off, configured_clock returns before it touches the platform clock.

Take 7 March 2025 at 07:45:09. At present Bematech_FI_ReducaoZ receives (nullptr, nullptr) whatever the configuration says. With "DATAHORAREDUCAO" set to "S" it receives "070325" and "074509", and so do ECF_ReducaoZ and Daruma_FI_ReducaoZ. Without the key, all three still receive two null pointers. Sigtron's text is "070325074509" both before and after, whether or not the key is present, because that branch calls workstation_clock directly.

Two details of order and lifetime need care. The existing comment in the Sigtron branch says that the reduction carries the time at which it was asked for, so in bematech I read the clock before bematech_paper_handling, which may itself talk to the printer. The pointers handed to the libraries point into the strings of the local ReductionClock, so that object has to outlive the call. A named local in each branch guarantees this, and storing the return in ret before judging it keeps the lines readable.

One point still has to be checked against the makers' manuals: whether the three libraries accept the compact forms ddmmyy and hhnnss. The parameters are plain texts named data and hora, and Sigtron takes the same digits in one piece, so the compact form is probably right, but the signatures do not prove it. Since the setting is off by default, a store that does not turn it on is not exposed to that question.

Tests should pin down both sides with a fixed platform clock. With the key absent, empty, "N" or "s", the three calls must record null pointers. With "S", they must record exactly "070325" and "074509" for the moment above, which also checks the zero padding and the two-digit year. A Sigtron case with the key both absent and set to "S" should show the same twelve digits.

@@ -1,7 +1,9 @@
 /*
  * Performs a Z reduction after the operator confirms it; a refusal shows a notice and returns
  * false before any printer is touched. Each model then reaches its own library, as the X reading
- * does. Sigtron sends the workstation's clock as ddmmyyhhnnss. The USB models judge the driver's
+ * does. Sigtron sends the workstation's clock as ddmmyyhhnnss; the branches that otherwise pass
+ * null pointers for date and hour send it as two texts when "DATAHORAREDUCAO" is "S". The USB
+ * models judge the driver's
  * answer by its code text, and Epson hands in a blank-filled answer buffer. The models with no
  * printer command return usual_preset's answer, but only once the operator has confirmed.
  */
@@ -21,29 +23,48 @@
 namespace kalpo::reports {
 namespace {
 
-bool bematech(Model model) {
-  makers::bematech_paper_handling();
-  // Both date and hour are passed as null pointers, so the library receives no explicit date or
-  // time.
-  return makers::analisa_iretorno(model, seam::api().Bematech_FI_ReducaoZ(nullptr, nullptr));
-}
+// The date and hour a reduction carries; both empty when it carries none.
+struct ReductionClock {
+  std::string date;  // ddmmyy
+  std::string hour;  // hhnnss
+};
 
-bool sweda(Model model) { return makers::analisa_iretorno(model, seam::api().ECF_ReducaoZ(nullptr, nullptr)); }
-
-// The workstation's clock as ddmmyyhhnnss.
-std::string sigtron_date_time() {
+// The workstation's clock, date and hour taken from one reading.
+ReductionClock workstation_clock() {
   platform::DateTime now = platform::get().now();
   // Keeps the last two digits and pads them to two: an hour of 7 gives "07", a minute of 45 gives
   // "45", and a four-digit year keeps only its final two digits.
   auto two = [](int n) { return (n % 100 < 10 ? "0" : "") + std::to_string(n % 100); };
-  return two(now.day) + two(now.month) + two(now.year) + two(now.hour) + two(now.minute) + two(now.second);
+  return {two(now.day) + two(now.month) + two(now.year), two(now.hour) + two(now.minute) + two(now.second)};
+}
+
+// The workstation's clock when "DATAHORAREDUCAO" is exactly "S"; otherwise two empty texts, which
+// null_if_empty hands on as null pointers, so the library receives no explicit date or time.
+ReductionClock configured_clock() {
+  if (config::read("DATAHORAREDUCAO", "N") != "S") return {};
+  return workstation_clock();
+}
+
+bool bematech(Model model) {
+  // Read before the paper handling, so that it is the time at which the reduction was asked for.
+  ReductionClock when = configured_clock();
+  makers::bematech_paper_handling();
+  int32_t ret = seam::api().Bematech_FI_ReducaoZ(null_if_empty(when.date), null_if_empty(when.hour));
+  return makers::analisa_iretorno(model, ret);
+}
+
+bool sweda(Model model) {
+  ReductionClock when = configured_clock();
+  int32_t ret = seam::api().ECF_ReducaoZ(null_if_empty(when.date), null_if_empty(when.hour));
+  return makers::analisa_iretorno(model, ret);
 }
 
 // The clock is read before the port is opened: the reduction carries the
 // time at which it was asked for.
 bool sigtron(VarInt &contagem) {
   std::string port = config::read("PORTACOM", "COM1:9600,n,8,1");
-  std::string date_time = sigtron_date_time();
+  ReductionClock when = workstation_clock();
+  std::string date_time = when.date + when.hour;
   makers::sigtron_open_port(port);
   // The date-time text is built before the call and kept alive in date_time for as long as the
   // library reads its pointer.
@@ -51,7 +72,11 @@
   return makers::sigtron_judge(ret, contagem.target()).no_error;
 }
 
-bool daruma() { return makers::daruma_judge(seam::api().Daruma_FI_ReducaoZ(nullptr, nullptr)); }
+bool daruma() {
+  ReductionClock when = configured_clock();
+  int32_t ret = seam::api().Daruma_FI_ReducaoZ(null_if_empty(when.date), null_if_empty(when.hour));
+  return makers::daruma_judge(ret);
+}
 
 bool digiarte() {
   return makers::digiarte_session([] {
